The search hit list reports which rows are in view, and that its end is reached, only after scrolling or resizing. If a page of hits arrives or a hit is removed and the list neither scrolls nor resizes, other rows can come into view, or the list can come to rest at its bottom, without a report. When the hits stop above the bottom of the viewport, the report also gives no last row, although rows are shown. Reports should follow those changes too, and name the last row shown, so that listeners can trust them. An empty page must not cause a report.

The comment at the top of the file says that scrolling and resizing start one timer, and that its expiry reports the rows in view and, at the bottom, the end of the list. AppendNotes passes the box type and the hits to store_ and returns. RemoveNote only forwards the id to store_. Neither asks for a report, although both can change what the viewport shows. A report then depends on a side effect, such as a scroll bar appearing and resizing the viewport.

Removal shows the problem best. Suppose the scroll bar moves one step per row and stands at value 17 with a maximum of 18. One hit is removed, so the maximum becomes 17 and the value stays 17. The list is now at its bottom, but nothing scrolled, so no timer starts and sig_scrollEnd is not emitted. The user cannot scroll further down to cause it, and if the search window asks for the next page on that signal, as it probably does, paging stalls until the user scrolls up and back. With the new lines the row count differs after the removal, the timer starts, and its expiry finds the list at the bottom. The same applies to a row that moves up into view from below: listeners hear about it.

The second fault is in timerEvent. The last row comes from indexAt at the point two pixels above the viewport's height, and the existing comment admits that this is invalid below the last row of a short list. Take three rows of 97 pixels in a viewport 500 pixels high. The rows cover y 0 to 290, and the point at y 498 hits nothing, so the signal carries row 0 and an invalid index. With the new lines the last row of the model has its bottom at 290, which is below 500, so the signal carries rows 0 and 2. The same helps at the end of a long list if empty space is left under its last row.

I do not fall back to the last row whenever the lower point misses. If the viewport is squeezed to a height of 0 or 1, that point has a negative y and can miss too, and the report would then claim the whole list is in view. So I accept the last row only if visualRect places its bottom above the viewport's lower edge. For an empty list, model_->index(-1, 0) is invalid, and both reported indexes stay invalid as they are now.

For the triggers, I call StartScrollTimer from AppendNotes and RemoveNote instead of emitting the signals directly. The view probably lays out changed rows later, so indexAt and the scroll bar may still be out of date right after the store changes. The timer also merges a page and several removals into one report, because StartScrollTimer probably starts nothing while a timer is running.

The empty page needs care. If a listener answers sig_scrollEnd by asking for another page, and the service has no more hits, AppendNotes probably gets an empty vector while the list is still at its bottom. Starting the timer there would report the end again and could repeat the request for as long as the window is open. AppendNotes therefore starts it only when notes is not empty. RemoveNote compares count() before and after, so an id that is not listed causes no report either.

I considered connecting the model's rowsInserted and rowsRemoved signals to StartScrollTimer in the constructor. That would work, but the rule about empty pages would then rest on what the store signals, so I prefer it written where the page arrives. The comments on what starts the timer must change with this.

A test should append a few hits to a tall list, let any pending report pass first, and check that one sig_scrollStop follows with the first and last hit. It should also check that an empty page and an unknown id bring no report, and that removing a hit so that the list rests at its bottom brings sig_scrollEnd.

@@ -2,8 +2,9 @@
  * Shows the hits of a note search as a list view over a NoteListModel, which is fed by the
  * widget's own NoteBoxStore and painted by NoteSearchListItemDelegate. Each page of hits goes
  * through AppendNotes, which also hands the word to the delegate so it can be picked out.
- * Scrolling and resizing start one timer; when it fires, the widget reports the rows in view and,
- * when the list is at its bottom, the end of the list.
+ * Scrolling, resizing, a page with hits and the removal of a hit start one timer, since each can
+ * change what is in view; when it fires, the widget reports the rows in view and, when the list is
+ * at its bottom, the end of the list.
  */
 #include "note/NoteSearchListWidget.h"
 
@@ -41,11 +42,20 @@
     static_cast<NoteSearchListItemDelegate*>(itemDelegate())->keyword_ = keyword;
     store_->SetBoxType(box);
     store_->AppendAllNotes(notes);
+    // New rows can come into view without any scrolling. An empty page changes nothing, and a
+    // report for it would announce the end of the list again, which may ask for yet another page.
+    if (!notes.isEmpty())
+        StartScrollTimer();
 }
 
 void NoteSearchListWidget::RemoveNote(quint64 note)
 {
+    const int before = count();
     store_->RemoveNote(note);
+    // The rows below move up, so another one can come into view, or the list can now be at its
+    // bottom, while the scroll bar keeps its value and scrollContentsBy is not called.
+    if (count() != before)
+        StartScrollTimer();
 }
 
 void NoteSearchListWidget::Clear()
@@ -101,13 +111,23 @@
 void NoteSearchListWidget::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == scrollTimerId_) {
-        // startTimer repeats, so the timer is killed here and its id reset; the next scroll can
-        // then start a new one.
+        // startTimer repeats, so the timer is killed here and its id reset; the next scroll,
+        // resize or change of the rows can then start a new one.
         killTimer(scrollTimerId_);
         scrollTimerId_ = 0;
         // These are the rows at the top and bottom of the viewport's left edge. indexAt gives an
-        // invalid index where no row lies, for example below the last row of a short list.
-        emit sig_scrollStop(indexAt(QPoint(1, 1)), indexAt(QPoint(1, viewport()->height() - 2)));
+        // invalid index where no row lies, so both are invalid for an empty list.
+        const QModelIndex first = indexAt(QPoint(1, 1));
+        QModelIndex last = indexAt(QPoint(1, viewport()->height() - 2));
+        if (!last.isValid()) {
+            // Rows that end above the viewport's bottom leave that point empty; the last row in
+            // view is then the last of the list. Its place is checked because the point also
+            // misses every row when the viewport has next to no height.
+            const QModelIndex end = model_->index(model_->rowCount() - 1, 0);
+            if (end.isValid() && visualRect(end).bottom() < viewport()->height())
+                last = end;
+        }
+        emit sig_scrollStop(first, last);
         const QScrollBar* bar = verticalScrollBar();
         // A maximum of 0 means there is nothing to scroll, so a list short enough to fit never
         // reports its end.
